GetObjectLink can leave the link variables describing two links at once. If a remote link's LinkTable row cannot be read to the end, some variables already come from that row while others are blank or left from the component shown before. A component linked to the current database also keeps the LinkFileName of whatever link was shown earlier, next to its own path. A remote link should be taken whole or leave the variables for path, file, table, field, data, user and password as they were, and a current-database link should give an empty LinkFileName. Results, messages and the stored row stay the same.

The link being shown lives in a group of global strings, and three separate pieces of code list them by hand. WriteLinkRow pairs each LinkTable column with the string to store, ReadRemoteRow pairs the same columns with the variables to fill, and ClearLinkVariables lists the variables a third time. The branch for LinkCurrent in GetObjectLink is a fourth, partial list, written as individual assignments. Nothing ties these lists together, and the two faults I want to remove both come from treating the link as loose strings.

The first fault is in ReadRemoteRow. Its loop assigns each variable as soon as its column is read, and only after both loops does it copy links.Error() and compare the number with DbErrNone. By then the globals have already changed. A Recordset keeps its first failure, and every later read gives an empty value or Null, so the loops run on without noticing and overwrite the remaining variables with empty text.

Take a concrete case. The variables show a link with path "/data/Parts.mdb", file name "Parts.mdb", table "Valves", field "Code", data "V-10" and user "reader". The next component's row has path "/data/Pumps.mdb", file name "Pumps.mdb", table "Pumps" and field "Number", but this LinkTable has no LinkData column, for instance because another tool made the table.

Under the present lines, LinkPath, LinkFileName, LinkTableName and LinkFieldName take the pump values. Asking for LinkData is then a failure, so LinkDataValue becomes "". LinkUserID is either still "reader" or empty, depending on what IsNull answers once the recordset has failed. The function returns false, yet the variables now describe a link that belongs to neither component.

The second fault is in the LinkCurrent branch. It sets the path, table, field and data value and clears the user and password, but it does not touch LinkFileName. If the valve link above was shown first and the next component has LinkTable "Stock", LinkField "PartNo" and PartNumber "P-7", the variables end up with LinkPath equal to DwgDbPath and LinkFileName still "Parts.mdb". The file name then names a different database from the path beside it.

I want the link to exist as one value that is completed first and copied into the variables afterwards. A small struct, LinkRecord, holds the eight texts. A table, LinkColumns, says for each text which LinkTable column stores it, which member of the struct holds it and which global shows it. ShownLink copies the globals into a record, and TakeLink copies a record into the globals. With those in place, reading, writing and clearing all follow the same table.

ReadLinkRow fills a record and returns whether the recordset is free of failure. ReadRemoteRow calls TakeLink only when that is true. In the pump example it returns false with the same first error as before, and LinkPath, LinkFileName, LinkTableName, LinkFieldName, LinkDataValue and LinkUserID are still "/data/Parts.mdb", "Parts.mdb", "Valves", "Code", "V-10" and "reader". If the row does have its LinkData column, all the pump values arrive together, as they do today.

I considered clearing the variables when a read fails. However, the early return for links.Eof() already leaves them alone when the component has no row, and a failed read that did something different would give callers two meanings of false for the same kind of link. Leaving them untouched makes these two outcomes agree. Both link forms test the result of GetObjectLink, so they already have a path for false, though what they do with the variables on that path still has to be checked.

A smaller repair would be to save the old strings at the start of ReadRemoteRow and restore them on failure. That would add yet another hand-written list of the same names, and it would not help the LinkCurrent branch. Building a fresh LinkRecord there solves the file name by construction: every member starts empty, so whatever the branch does not set is empty after TakeLink. That is also why the explicit clearing of user and password can go, since those members are never filled.

For LinkFileName in that branch I choose the empty string rather than a name cut out of DwgDbPath. Empty is what the variable holds when no link has been shown yet, so a component seen first gives the same result as now, and only the dependence on what was shown earlier disappears. In the "Stock" example the outcome is LinkPath equal to DwgDbPath, LinkTableName "Stock", LinkFieldName "PartNo", LinkDataValue "P-7" and LinkFileName "".

One existing rule must survive the rewrite. A Null in most columns reads as "", but a Null in UserID or Password leaves the variable as it is. I carry this as a flag on the column, KeepOnNull, and ReadRemoteRow starts its record from ShownLink rather than from an empty one. A kept column therefore passes through the record with its present value, and a successful read gives exactly what the two loops give today.

On the writing side there is a trap. WriteLinkRow stores Items[index].Name in the ObjectName column, not LinkObjectName, and the two need not be equal when a caller saves without having loaded the link first. I therefore overwrite the record's ObjectName with the item's name before the loop. The columns are listed in the same order as before, and ObjectID is still set first, so the stored row and the first error reported do not change.

The table holds addresses of globals and pointers to members, all of which are constant expressions, so it can be constexpr and does not depend on initialisation order. That matters a little because modules register themselves before main. The expression link.*column.Member needs no parentheses for a plain read or assignment, but calling a member function on it would, so ReadLinkRow binds a String reference first.

A test should show one remote link, then load a component from a LinkTable that lacks the LinkData column, and expect false, the error message and the seven other link variables unchanged. A second test should show a remote link with a file name, then load a component with LinkType 1, and expect an empty LinkFileName next to DwgDbPath. It is also worth pinning that a Null Path reads as "" and a Null UserID leaves its variable alone, and that saving stores the item's name when LinkObjectName holds something else.

@@ -2,6 +2,7 @@
 //
 // Sections:
 //   Link variables
+//   A link as one value
 //   Finding a component's LinkTable row
 //   Operations
 //   Registration
@@ -55,6 +56,66 @@
   return false;
 }
 
+// ---- A link as one value -----------------------------------------------------------------
+
+// One component's link, completed before the link variables take it, so that
+// they never hold part of one link and part of another read that failed.
+struct LinkRecord {
+  String ObjectName;
+  String Path;
+  String FileName;
+  String TableName;
+  String FieldName;
+  String DataValue;
+  String UserID;
+  String Password;
+};
+
+// Where one text of a link is stored, held and shown.
+struct LinkColumn {
+  const char* Name;            // column of LinkTable
+  String LinkRecord::*Member;  // its text in a LinkRecord
+  String* Variable;            // the link variable that shows it
+  bool KeepOnNull;             // a Null leaves the text as it was; else it reads as ""
+};
+
+constexpr LinkColumn LinkColumns[] = {
+    {"ObjectName", &LinkRecord::ObjectName, &LinkObjectName, false},
+    {"Path", &LinkRecord::Path, &LinkPath, false},
+    {"FileName", &LinkRecord::FileName, &LinkFileName, false},
+    {"TableName", &LinkRecord::TableName, &LinkTableName, false},
+    {"FieldName", &LinkRecord::FieldName, &LinkFieldName, false},
+    {"LinkData", &LinkRecord::DataValue, &LinkDataValue, false},
+    {"UserID", &LinkRecord::UserID, &LinkUserID, true},
+    {"Password", &LinkRecord::Password, &LinkPassword, true},
+};
+
+// The link the variables hold now.
+LinkRecord ShownLink() {
+  LinkRecord link;
+  for (const LinkColumn& column : LinkColumns) link.*column.Member = *column.Variable;
+  return link;
+}
+
+// Puts every text of link into its variable.
+void TakeLink(const LinkRecord& link) {
+  for (const LinkColumn& column : LinkColumns) *column.Variable = link.*column.Member;
+}
+
+// Reads the current row into link; false when a column could not be read
+// (links.Error() says why), link then being of no use.
+bool ReadLinkRow(Recordset& links, LinkRecord& link) {
+  for (const LinkColumn& column : LinkColumns) {
+    const FieldRef field = links.Field(column.Name);
+    String& text = link.*column.Member;
+    if (!field.IsNull())
+      text = field.AsText();
+    else if (!column.KeepOnNull)
+      text.clear();
+  }
+  return !links.Failed();
+}
+
 // ---- Finding a component's LinkTable row -------------------------------------------------
 
 // Positions links (opened on the rows named like the component) on the row of
@@ -74,12 +135,10 @@
 
 // Writes the link variables into the current (or new) row.
 bool WriteLinkRow(Recordset& links, Long index) {
-  const std::pair<const char*, const String*> texts[] = {
-      {"ObjectName", &Items[index].Name}, {"Path", &LinkPath},         {"FileName", &LinkFileName},
-      {"TableName", &LinkTableName},      {"FieldName", &LinkFieldName}, {"LinkData", &LinkDataValue},
-      {"UserID", &LinkUserID},            {"Password", &LinkPassword}};
+  LinkRecord link = ShownLink();
+  link.ObjectName = Items[index].Name;  // the row is the item's, whatever name is shown
   bool ok = links.Field("ObjectID").SetLong(index);
-  for (const auto& [column, value] : texts) ok = ok && links.Field(column).SetText(*value);
+  for (const LinkColumn& column : LinkColumns) ok = ok && links.Field(column.Name).SetText(link.*column.Member);
   return ok && links.Update();
 }
 
@@ -122,7 +181,8 @@
   return false;
 }
 
-// Kind 2: the component's LinkTable row into the link variables.
+// Kind 2: the component's LinkTable row into the link variables; they stay
+// as they are when there is no row or it cannot be read to the end.
 bool ReadRemoteRow(Connection& connection, Long index, DbError& error) {
   String table;
   if (!ListedTable(connection, LinkTableTable, table)) {
@@ -135,21 +195,16 @@
     return false;
   }
   if (links.Eof()) return false;
-  const std::pair<const char*, String*> texts[] = {
-      {"ObjectName", &LinkObjectName}, {"Path", &LinkPath},           {"FileName", &LinkFileName},
-      {"TableName", &LinkTableName},   {"FieldName", &LinkFieldName}, {"LinkData", &LinkDataValue}};
-  for (const auto& [column, variable] : texts) *variable = links.Field(column).IsNull() ? "" : links.Field(column).AsText();
-  for (const auto& [column, variable] : {std::pair{"UserID", &LinkUserID}, std::pair{"Password", &LinkPassword}})
-    if (!links.Field(column).IsNull()) *variable = links.Field(column).AsText();
-  error = links.Error();
-  return error.Number == DbErrNone;
-}
-
-void ClearLinkVariables() {
-  for (String* variable : {&LinkPath, &LinkFileName, &LinkTableName, &LinkFieldName, &LinkDataValue, &LinkUserID,
-                           &LinkPassword, &LinkObjectName})
-    variable->clear();
-}
+  LinkRecord link = ShownLink();  // what a KeepOnNull column keeps
+  if (!ReadLinkRow(links, link)) {
+    error = links.Error();
+    return false;
+  }
+  TakeLink(link);
+  return true;
+}
+
+void ClearLinkVariables() { TakeLink(LinkRecord{}); }
 
 }  // namespace
 
@@ -188,12 +243,14 @@
   }
   if (item.LinkType != LinkCurrent && item.LinkType != LinkRemote) return false;
   if (item.LinkType == LinkCurrent) {
-    LinkPath = DwgDbPath;
-    LinkTableName = item.LinkTable;
-    LinkFieldName = item.LinkField;
-    LinkDataValue = item.PartNumber;
-    LinkUserID.clear();
-    LinkPassword.clear();
+    // The item holds the whole link; what it does not name is empty.
+    LinkRecord link;
+    link.ObjectName = item.Name;
+    link.Path = DwgDbPath;
+    link.TableName = item.LinkTable;
+    link.FieldName = item.LinkField;
+    link.DataValue = item.PartNumber;
+    TakeLink(link);
   }
   Connection connection;
   DbError error;
